The tests for Date, Time, DateTime and Interval read only complete wire forms. Nothing checks what happens when the packet limit falls inside one of these values, although a record that runs out of bytes is supposed to raise ReadError so that the message can be dropped. A reader that ignored the limit would return plausible dates built from bytes outside the message, and the tests would still pass. Please cover reads that end early for all four types, at each possible shorter length, and confirm that the full length is still read to its last byte.

The four wire value types have a contract with two sides. A complete wire form gives back the value, and a form that runs out of bytes throws ReadError. The existing tests exercise only the first side, because each packet they read from holds at least as many bytes as the value needs. The second side matters in the running program: ByteBuffer documents that the handler of a message catches ReadError and drops that message, so the exception is what separates a short message from a usable one.

The failure I want to exclude is a quiet one. Suppose a DateTime reader does not respect the limit. Given the bytes 07 DB 03 09 F8 0D 05 09 and a limit of 5, it would return 2011-03-09 13:05:09 as if the message were whole. No present test sets up that situation, so none of them would notice. With the new cases the same input must throw: the Date takes bytes 0 to 3, and the Time then finds one readable byte where it needs four.

One design point decides how much these cases are worth. The simple approach is to build a packet from a shortened byte vector, but then whatever lies beyond the limit is leftover memory. I prefer to put the whole wire form into the packet with packetOf and then call resetWithLimit with the shorter length. The real bytes stay in the block just past the limit, so a reader that ignores the limit finds a believable value and returns normally, which EXPECT_THROW reports. It also makes length 0 easy, because no empty vector has to be pushed.

I want every shorter length and not one sample per type. These are composite records, and the interesting boundaries lie between their parts. For a DateTime, a limit of 4 to 7 leaves the Date complete and the Time short. For an Interval, a limit of 8 to 15 leaves from complete and to short. Those are the lengths at which a reader could return half a value and leave the rest at its default, for instance a DateTime that looks like midnight on the right day. A loop from 0 up to the size covers them without my having to choose lengths by hand.

The loop is the same for all the types, so it belongs in one helper, expectReadsOnlyWhole, which takes the bytes and the read as a function. The alternative is a parameterised suite like the one for out-of-range fields. That would work, but it would move the DateTime and Interval cases away from the other tests of those types, and the comment about which lengths leave one half complete is most useful next to the type it describes. Since a failed check inside a helper points at the helper's own line, the helper also takes a name and passes it to SCOPED_TRACE, and each message states the length that failed.

After the shorter lengths, the helper reads the full form once and expects no exception, with the cursor at the size of the form. Without that step, a reader that always threw ReadError would pass the loop. It also pins that a Time uses exactly 4 bytes, a DateTime 8 and an Interval 16, which matters because a record that follows in the same message starts where the previous one ended.

I have to be careful about the cursor after a failed read. ByteBuffer promises that a single read which would pass the limit leaves the cursor where it was, but a record may consist of several reads. A DateTime cut at 5 bytes has probably consumed its Date already, which would leave the cursor at 4 and not at 0. I therefore check only that the cursor does not pass the limit. That follows from the documented behaviour however a type divides its reads, and requiring a return to 0 would invent a guarantee that the headers do not give.

For the same reason I say nothing about the object that popObject was filling when the exception came. An Interval cut at 12 bytes may already hold its from while its to is still blank. The caller drops the message in that case, so the contents are of no use, and a check on them would only fix an accident of the implementation.

These types offer several ways in, and I cover the ones that differ by signature. Date is read through fromBuffer and popObject, Time through fromBuffer and timeFromPacket, and DateTime through fromBuffer and dateTimeFromPacket. Interval declares no static reader, so it goes through popObject and through readFrom directly. The forwarding functions are probably thin, but a case for each costs one call, and it would catch one of them gaining its own way of reading bytes.

ReadError is declared in Network/ByteBuffer.h. It already arrives through Network/Packet.h, but the tests now name it themselves, so I include its header directly. The summary at the top of the tests should mention the short reads as well, since it lists what is covered. Production code stays as it is: the headers already state this behaviour for fromBuffer and readFrom, and the tests only hold the types to it.

@@ -5,7 +5,7 @@
  * then its to DateTime. Constructors and setters assert on fields out of range, while words read
  * from a packet are kept unchecked. Also covered are ordering, adding seconds with carry-over, a
  * UTC counterpart of mktime checked against timegm, and interval containment, intersection and
- * union.
+ * union. A wire form that the packet's limit cuts short must throw ReadError at every length.
  */
 #include "Network/DateTime.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "Network/ByteBuffer.h"
 #include "Network/Date.h"
 #include "Network/Interval.h"
 #include "Network/Packet.h"
@@ -40,6 +41,24 @@
   // capacity is never readable.
   packet->resetWithLimit(static_cast<int64_t>(bytes.size()));
   return packet;
+}
+
+// Reads wire once for each length from 0 up to its full size, with the limit set to that length.
+// Every shorter length must throw ReadError and leave the cursor within the limit; the full length
+// must be read to its last byte. The bytes past the limit stay in the packet, so a read that ignored
+// the limit would find plausible data and fail here by not throwing.
+void expectReadsOnlyWhole(const char* name, const Bytes& wire, const std::function<void(Packet&)>& read) {
+  SCOPED_TRACE(name);
+  const int64_t size = static_cast<int64_t>(wire.size());
+  for (int64_t length = 0; length < size; ++length) {
+    auto packet = packetOf(wire);
+    packet->resetWithLimit(length);
+    EXPECT_THROW(read(*packet), ReadError) << length << " of " << size << " bytes";
+    EXPECT_LE(packet->position(), length) << length << " of " << size << " bytes";
+  }
+  auto packet = packetOf(wire);
+  EXPECT_NO_THROW(read(*packet));
+  EXPECT_EQ(packet->position(), size);
 }
 
 TEST(Date, TravelsAsYearMonthDayBigEndian) {
@@ -151,6 +170,19 @@
   EXPECT_EQ(Date(0xFFFFFFFFu).data(), 0xFFFFFFFFu);
   // An all-ones word has FF as its offset byte, which is -1 quarter hour.
   EXPECT_EQ(Time(0xFFFFFFFFu).offsetUTC(), -900);
+}
+
+TEST(ValueTypes, DateAndTimeCutShortThrowReadError) {
+  // The fields are all in range: only the limit makes the four bytes too few.
+  const Bytes date = {0x07, 0xDB, 0x03, 0x09};
+  expectReadsOnlyWhole("Date::fromBuffer", date, [](Packet& packet) { Date::fromBuffer(packet); });
+  expectReadsOnlyWhole("Date by popObject", date, [](Packet& packet) {
+    Date read;
+    packet.popObject(read);
+  });
+  const Bytes time = {0xF8, 0x0D, 0x05, 0x09};
+  expectReadsOnlyWhole("Time::fromBuffer", time, [](Packet& packet) { Time::fromBuffer(packet); });
+  expectReadsOnlyWhole("Time::timeFromPacket", time, [](Packet& packet) { Time::timeFromPacket(packet); });
 }
 
 struct FieldCase {
@@ -219,6 +251,14 @@
   EXPECT_TRUE(DateTime().isBlank());
 }
 
+TEST(DateTime, CutShortThrowsEvenWhenTheDateIsComplete) {
+  // Lengths 4 to 7 hold the whole Date but not the Time; they must not pass for midnight that day.
+  const Bytes wire = {0x07, 0xDB, 0x03, 0x09, 0xF8, 0x0D, 0x05, 0x09};
+  expectReadsOnlyWhole("DateTime::fromBuffer", wire, [](Packet& packet) { DateTime::fromBuffer(packet); });
+  expectReadsOnlyWhole("DateTime::dateTimeFromPacket", wire,
+                       [](Packet& packet) { DateTime::dateTimeFromPacket(packet); });
+}
+
 TEST(DateTime, FieldSettersForwardToDateAndTime) {
   DateTime dateTime;
   dateTime.setYear(2011);
@@ -385,6 +425,19 @@
   EXPECT_TRUE(other.from().isEqual(interval.to()));
 }
 
+TEST(Interval, CutShortThrowsEvenWhenFromIsComplete) {
+  // Lengths 8 to 15 hold the whole from but not the to.
+  const Bytes wire = written(Interval(at(10), at(12)));
+  expectReadsOnlyWhole("Interval by popObject", wire, [](Packet& packet) {
+    Interval read;
+    packet.popObject(read);
+  });
+  expectReadsOnlyWhole("Interval::readFrom", wire, [](Packet& packet) {
+    Interval read;
+    read.readFrom(packet);
+  });
+}
+
 TEST(Interval, DescriptionJoinsBothEndsWithATilde) {
   Interval interval(at(10), at(12));
   // The description puts " ~ " between the descriptions of the two ends.
